The benchmark always plays the movie in all three ways: quiet without a card, quiet with the default card, and sound with the default card. Someone working on sound alone still waits for both quiet plays. Let a user name the way or ways to time on the command line, after the path to kesplay. A text that fits none should fail promptly and show the choices. Without it, all three run.

The loop over `ways` calls `BestSeconds` for each entry, and nothing in it looks at what the user asked for. Each play command is wrapped in `timeout 300`, so one slow or hanging way can hold up the others for minutes. Someone tuning the sound path pays for both quiet entries every time. The usage line offers just the path to kesplay, so there is no way to ask for less.

The entries already have descriptive names that are printed beside their results, so I match the new argument against those names with `std::strstr`. A numeric index would be shorter to type, but it would change meaning if the table were reordered, and the user would have to count entries in the source. A separate set of short keys would be one more thing to keep in step with the names. A substring also allows a useful group: "quiet" picks two entries, while "sound" and "no card" pick one each.

A mistyped text must not end in a report with no results that looks like success. I therefore want to check it before the temporary directory is created, which means the `ways` table has to be defined earlier in `main`, right after the check that kesplay exists. The table's contents and order stay as they are. If no name matches, the program prints the text and the available names to stderr and returns 1, just as it does for a missing kesplay. Checking only inside the loop would be a smaller change, but the error would then come after the `cat` timing and would need its own cleanup of the directory.

With "sound" as the second argument, the present loop still times "quiet, no card", "quiet, default card" and "sound, default card". Under the new lines the first two are skipped and only "sound, default card" is played and printed. With "loud", the present loop again times all three, whereas the new check prints the three names and stops. When the argument is absent, `wanted` is the empty string, which `std::strstr` finds in every name, so all three ways run in their present order and no special case is needed. The match is case-sensitive, so "Sound" is refused, and the printed names show the right spelling. The `cat` timing runs whichever way is chosen, because each result line is probably still expressed against it.

The way comes second on the command line, so the path to kesplay has to be given with it. That keeps the meaning of the first argument unchanged, and the usage comment has to show this order. A test should pin down that no second argument gives three results, that "quiet" gives two, that "sound" gives one, and that an unknown text returns 1 with the names on stderr and leaves no temporary directory behind.

@@ -1,7 +1,10 @@
 // How fast kesplay plays a 10-minute movie in the sim clock: machine time against host wall
 // time, and that wall time against cat reading the same file, in one run on one file.
 //
-//   sim_playback_bench [path-to-kesplay]   (default: ../kesplay beside this program's directory)
+//   sim_playback_bench [path-to-kesplay [way]]
+//
+// The default path is ../kesplay beside this program's directory. With a way, only the ways to
+// play whose names contain that text run, such as "sound" or "no card"; without it, all run.
 //
 // The movie is 18000 chunks of a 2000-byte frame and 735 audio bytes at 22050 Hz (30 frames a
 // second), so it plays for 600 seconds of machine time. Each command runs several times after a
@@ -90,6 +93,30 @@
         std::fprintf(stderr, "sim_playback_bench: no kesplay at %s\n", kesplay.c_str());
         return 1;
     }
+
+    struct Way {
+        const char* name;
+        const char* settings;
+        const char* switches;
+        int target; // times real time
+    } ways[] = {
+        {"quiet, no card", "KESPC_CARD=none ", "/q ", 2000},
+        {"quiet, default card", "", "/q ", 2000},
+        {"sound, default card", "", "", 1500},
+    };
+    // The empty text is part of every name, so all ways run by default.
+    const char* const wanted = argc > 2 ? argv[2] : "";
+    const auto is_wanted = [wanted](const Way& way) {
+        return std::strstr(way.name, wanted) != nullptr;
+    };
+    if (std::none_of(std::begin(ways), std::end(ways), is_wanted)) {
+        std::fprintf(stderr, "sim_playback_bench: no way to play matches '%s'; there are:\n",
+                     wanted);
+        for (const Way& way : ways)
+            std::fprintf(stderr, "  %s\n", way.name);
+        return 1;
+    }
+
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("sim_playback_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -103,17 +130,9 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(directory / "movie.dat")));
     std::printf("cat movie > /dev/null: %.4f s\n\n", cat.best_seconds);
 
-    struct Way {
-        const char* name;
-        const char* settings;
-        const char* switches;
-        int target; // times real time
-    } ways[] = {
-        {"quiet, no card", "KESPC_CARD=none ", "/q ", 2000},
-        {"quiet, default card", "", "/q ", 2000},
-        {"sound, default card", "", "", 1500},
-    };
     for (const Way& way : ways) {
+        if (!is_wanted(way))
+            continue;
         const Timing play =
             BestSeconds(in_directory + machine + way.settings + "timeout 300 '" + kesplay.string() +
                         "' " + way.switches + "movie.dat > out.txt 2> err.txt");
